A freeze makes the dog lose track of what it is doing. A dog frozen while eating thaws as Idle, so the rest of its meal is lost. Meat offered to a frozen dog starts the eating clip on a body that should be still, and the thaw then discards that meal too. A dog that has given up is dead, yet a direct HitFreeze message still freezes it, and it thaws as Idle. A meal should survive the freeze, a frozen dog should start no new clip, and a dead dog should stay dead. Thawing from other living states should still give Idle.

The trouble centres on ThawCheck. Once freezeTime has passed, it clears frozen, restores blood and calls SetState(Idle, true). The forced call is there because the freeze stopped every clip, so something has to start playing again. However, the same call also overwrites state, whatever the dog was doing before. Restarting a clip and choosing a new state are two separate decisions, and here they are made as one.

The meal shows the damage best. Update returns early while the dog is frozen, and its comment says that this holds the timers, so the state countdown goes on from where it stopped. That promise is useful only if the state also survives. Take a dog in state Eating with stateChangerCD at 4 that is frozen for 5 seconds. Under the present lines it thaws with the countdown still at 4 but with state Idle, so those 4 seconds no longer belong to a meal, and the next decision tick probably sends the dog running. With the change, the same dog thaws with state Eating, the eat clip starts, and the countdown goes on from 4.

The second case is food that arrives during the freeze. The registry has a FeedMonster area effect, and Feed belongs to the shared ChasingEnemy base, which has no frozen member. Feed therefore probably reaches the dog's SetState with Eating like any other state change. SetState stores the state and then cross-fades to the matching clip without looking at frozen, so a dog that should be a still block starts moving its jaws. ThawCheck then replaces Eating with Idle, and the food has gained the player nothing.

The third case is a dog that gives up. GiveUp simply calls Die, and Die sets the state to Dead without reducing HP. HitFreeze turns a dog away only when HP <= 0. Suppose a dog gives up with 60 hit points left and then receives HitFreeze with 2 seconds. It passes the check, and when the freeze ends, ThawCheck makes it Idle, even though it has already left the registry and its agent is disabled. Area freezes probably miss such a dog, since RemoveDog has taken it off the list, but a sender that still holds the object can reach it directly.

For that case I want HitFreeze to test the state as well as HP. Setting HP to zero in Die would also close the door, but HP is a public member of the base class and other code probably reads it. Changing it would alter more than the freeze. Testing for Dead asks the question that matters here and leaves the hit points of a fallen dog as they are. A short comment in Die should record that HP can be positive on a dead dog, because that is easy to forget.

For the clips, I want to separate storing the state from showing it. The switch that picks the clip moves into a file-local function, PlayStateClip, which takes the dog and reads its current state. SetState stores the new state and calls that function only when the dog is not frozen. ThawCheck calls it directly once the freeze is over. Every member it needs, namely bAnim, state and the clip names, is public, so the class declaration can stay as it is.

One alternative is to override Feed or reject it while frozen. That would keep the jaws still, but it would waste the food, and it would need a new declaration in the class. Another is to remember the state from before the freeze and restore it at the thaw. That needs another member, and it would also lose a meal offered during the freeze, since the remembered state would be older than the food. Letting state itself keep changing under the ice handles both kinds of meal with the data already there.

Not every state should survive. A dog frozen while Running or Attacking thaws as Idle today, and I keep that. Its agent was stopped by the freeze, and a strike or a run picked up in the middle could disagree with where the target now stands. Eating is different because it needs no target and no movement, only its countdown. So ThawCheck keeps Eating and turns anything else into Idle. Dead does not need its own branch there, because a dead dog no longer enters the freeze.

The order inside ThawCheck matters a little. The change to Idle happens while frozen is still true, so SetState only stores it. After frozen is cleared, PlayStateClip starts one clip for whichever state remains. This avoids starting a clip twice, and it also covers a dog that was Idle all along, where SetState returns early because the state has not changed but the stopped idle clip still has to start.

A frozen dog that dies also goes through SetState, with Dead, and it now starts no death clip. I am comfortable with that, because Die is meant to replace a frozen body with the ice effect and destroy it, so no fall is meant to be seen. A dog without an Animation still changes state as before, because the state is stored first and PlayStateClip simply returns when bAnim is empty. The fade times stay at 0.1 for the death clip and 0.3 for the others.

Some comments have to follow the behaviour. The summary at the top says that SetState keeps the clip in step with the state, which no longer holds during a freeze. The comment in Update can now say what holding the countdown achieves for a meal.

Tests should pin down four things. A dog frozen while Eating thaws as Eating with its countdown unchanged and the eat clip playing. A dog fed while frozen starts no clip until it thaws, and then it eats. A dog that has given up ignores HitFreeze, so frozen stays false and state stays Dead. Finally, a dog frozen while Running still thaws as Idle with the idle clip, which guards the behaviour that should not move.

@@ -4,7 +4,8 @@
  * down the timers, calls Chase every half second and lets ChangeState act when the state's time is
  * up; while frozen it just checks for thawing, and once dead it just sinks. Damage arrives through
  * the messages bound in Describe and ends in Die. State changes go through SetState, which keeps
- * the clip in step with the state.
+ * the clip in step with the state; on a frozen dog only the state changes, and ThawCheck starts the
+ * clip that belongs to it.
  */
 #include "battle/enemies/ZombieDogBehaviour.h"
 
@@ -24,6 +25,36 @@
 
 using namespace engine;
 using EnemyCommon::PlaceCopy;
+
+namespace {
+
+// Starts the clip of the state the dog is in. Kept apart from SetState because a frozen dog can
+// change its state while its body has to stay still.
+void PlayStateClip(const ZombieDogBehaviour& dog) {
+  Animation* a = dog.bAnim.Get();
+  if (!a) return;
+  switch (dog.state) {
+    case ZombieDogBehaviour::Idle:
+      a->CrossFade(dog.animIdle, 0.3f);
+      break;
+    case ZombieDogBehaviour::Running:
+      a->CrossFade(dog.animRun, 0.3f);
+      break;
+    case ZombieDogBehaviour::Attacking:
+      a->CrossFade(dog.animAttack, 0.3f);
+      break;
+    case ZombieDogBehaviour::Dead:
+      a->CrossFade(dog.animDeath, 0.1f);
+      break;
+    case ZombieDogBehaviour::Eating:
+      a->CrossFade(dog.animEat, 0.3f);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 void ZombieDogBehaviour::Start() { StartCoroutine(StartUp()); }
 
@@ -60,32 +91,14 @@
   if (s == state && !force) return;
   // Stored before the animation is looked up, so a dog without one still changes state.
   state = s;
-  Animation* a = bAnim.Get();
-  if (!a) return;
-  switch (s) {
-    case Idle:
-      a->CrossFade(animIdle, 0.3f);
-      break;
-    case Running:
-      a->CrossFade(animRun, 0.3f);
-      break;
-    case Attacking:
-      a->CrossFade(animAttack, 0.3f);
-      break;
-    case Dead:
-      a->CrossFade(animDeath, 0.1f);
-      break;
-    case Eating:
-      a->CrossFade(animEat, 0.3f);
-      break;
-    default:
-      break;
-  }
+  // Under the ice the body holds still; ThawCheck starts the clip once the freeze is over.
+  if (!frozen) PlayStateClip(*this);
 }
 
 void ZombieDogBehaviour::Update() {
   // Returning here also holds the timers still: after thawing, the state countdown goes on from
-  // where it stopped.
+  // where it stopped. A meal interrupted by the freeze gets the rest of its time that way, and one
+  // offered to a frozen dog gets all of it.
   if (frozen) {
     ThawCheck();
     return;
@@ -122,7 +135,9 @@
 }
 
 Task ZombieDogBehaviour::HitFreeze(float fTime) {
-  if (HP <= 0) co_return;
+  // The state is asked too: a dog that gave up is dead with hit points left, and the thaw would put
+  // it back on its feet.
+  if (HP <= 0 || state == Dead) co_return;
   freezeTime = Time::time() + fTime;
   // Stops a repeated freeze from saving iceBlood as the normal effect; the new end time is already
   // set.
@@ -144,9 +159,13 @@
   // to cancel.
   if (Time::time() < freezeTime) return;
   gameObject()->name = "aaa";
+  // Only a meal outlasts the freeze, together with its countdown. From any other state the dog
+  // starts over as Idle. Still frozen here, so this stores the state without starting a clip.
+  if (state != Eating) SetState(Idle);
   frozen = false;
   blood = realBlood;
-  SetState(Idle, true);  // the freeze stopped every clip
+  // The freeze stopped every clip, so one has to start even if the state never changed.
+  PlayStateClip(*this);
   BattleMessages::SendDown(gameObject(), BattleMessages::UnFreeze);
 }
 
@@ -163,6 +182,8 @@
 void ZombieDogBehaviour::Die() {
   NavMeshAgent* a = agent.Get();
   if (a) a->SetIsStopped(true);
+  // HP is left alone: a dog that gives up falls with hit points left, so only the state tells for
+  // certain that it is dead.
   SetState(Dead);
   stateChangerCD = 10;
   if (monsterScript) monsterScript->RemoveDog(gameObject());
